Math goes on evaluating after a `break`, `continue` or `return` inside it has already fired. In `$ #if i == xs.len() { break } #xs.at(i) $` the out-of-range access still runs and fails the document, although the loop has been left. Once such a jump happens, later items of the math, the scripts of an attachment and the denominator of a fraction should not be evaluated. Content produced up to the jump should be kept, a delimited group should keep its closing delimiter, and math evaluated while an earlier jump is already pending should behave as it does today.

`eval_math` loops over `math.items()` and displays each one, and the only thing that ends the loop early is an error returned through `QTRY`. Code embedded in math can also leave a flow event in `state.flow`, which is how `break`, `continue` and `return` travel outwards. The loop never looks at it, so everything behind the jump still runs. `eval_math_attach` and `eval_math_frac` have the same gap between their operands.

The rest of the evaluator treats this differently. `eval_set_rule_run` in `evaluator.hpp` tests `state.flow` after each rule and stops, with the explanation that the rest is then not evaluated. Math should follow the same rule, because an author who guards an expression with `break` expects the guard to protect what comes after it.

Take `xs` with three elements and a loop reaching `i == 3` in `$ #if i == xs.len() { break } #xs.at(i) $`. Today the conditional sets the flow event, the loop moves on, and `xs.at(3)` returns an error that fails the whole evaluation. With a check after each item, the loop ends right after the conditional and `sequence_from_items` receives the pieces collected up to then. A case without an error is `$ 1 + #{ break } + 2 $`: today it produces both plus signs and the 2, and afterwards it ends with the empty content of the break.

A bare test of `state.flow` would be the shortest solution, but it mishandles one situation. Math can probably be evaluated while an earlier jump is still pending, for instance as a later argument in `f(return, $a + b$)`, if the argument list is evaluated to its end. A bare test would cut that equation down to its first item, which changes a result nobody asked to change. I therefore record on entry whether an event is already pending, and only react to one that appears afterwards. A small class, `JumpWatch`, holds that answer and a reference to the state, so the three functions share one definition of a jump.

Nesting works without extra plumbing. If a jump happens inside a delimited group within a longer sequence, the inner `eval_math` call stops first. The outer call made its own watch before the jump, so it sees the same event once the group returns, and it stops too. The event itself is left in place for whoever handles it further out.

For a fraction, the question is what to return when the numerator jumps. Building a `FracElem` with an empty denominator would probably draw a bar over nothing. Returning the numerator alone keeps what was produced and invents no structure. So `$ #{ break } / #{ xs.at(9) } $` with three elements, which fails on the denominator today, yields just the numerator's content. A jump in the denominator needs no check, since nothing is evaluated after it and the fraction is complete.

An attachment follows the same idea. If the base jumps, it is returned alone, without primes or scripts. If the top script jumps, the base and the top already exist, so the element is still built and only the bottom script is skipped. Primes are kept in that case, because making them only reads a count and runs no user code. The present code evaluates the top before the bottom whatever their order in the source, and I keep that order. This means that in `x_a^#{ break }` the bottom script is dropped even though it is written first; reordering the evaluation would change which of two errors is reported, and that is a separate question.

In `eval_math_delimited` the body goes through `eval_math`, so it already stops where it should. The closing delimiter is still displayed afterwards. I leave that deliberately: a delimiter is most likely plain text with no effects, and an `LrElem` that has lost its closing half would look broken. `$ (a #{ break } b) $` thus gives the parentheses around `a` and the empty break. A comment there records the decision so that it does not read as an oversight.

The opening comment of the file says that every operand is displayed as content, which stops being true, so it needs a qualification. The signatures stay as they are, and the callers in `markup.cpp` and `equation_memo.cpp` compile unchanged. When no flow event appears, `jumped()` is false at each check, and the same operands are evaluated in the same order into the same elements.

Tests should pin the guarded `xs.at(i)` loop, since it turns from an error into a normal result. They should also cover a jump in a numerator with a failing denominator, a jump in a base with a failing script, and a jump in a top script with a failing bottom one. A delimited body with a jump should keep both delimiters. Finally, calling `eval_math` with `state.flow` already set should still return all items, because that is the case a simpler check would break.

@@ -1,5 +1,7 @@
 // Math syntax into the math elements: every operand is displayed as content
-// and keeps the span of the expression it came from.
+// and keeps the span of the expression it came from. Operands that would be
+// evaluated after a jump (a break, continue or return) out of an earlier one
+// are left out.
 #include "evaluator.hpp"
 #include "memo.hpp"
 
@@ -13,6 +15,20 @@
 
 namespace quorel::eval {
 namespace {
+
+// Tells whether the operands evaluated since it was made left a jump: a
+// break, continue or return in code embedded in the math. A jump that was
+// already pending is not one of theirs, and the math is then evaluated whole.
+class JumpWatch {
+  public:
+    explicit JumpWatch(const EvalState& state)
+        : state_(state), pending_(static_cast<bool>(state.flow)) {}
+    bool jumped() const { return !pending_ && static_cast<bool>(state_.flow); }
+
+  private:
+    const EvalState& state_;
+    bool pending_;
+};
 
 // A parenthesised fraction operand is a group whose first and last children
 // are the parentheses themselves.
@@ -33,7 +49,12 @@
 
 DiagResult<Value> eval_math(EvalState& state, ast::Math math) {
     std::vector<Content> pieces;
-    for (ast::Expression item : math.items()) pieces.push_back(QTRY(eval_display(state, item)));
+    JumpWatch watch(state);
+    for (ast::Expression item : math.items()) {
+        pieces.push_back(QTRY(eval_display(state, item)));
+        // The items after a jump are not evaluated; the pieces so far stay.
+        if (watch.jumped()) break;
+    }
     return Value(sequence_from_items(std::move(pieces)));
 }
 
@@ -49,6 +70,8 @@
 DiagResult<Value> eval_math_delimited(EvalState& state, ast::MathDelimited node) {
     Content open = QTRY(eval_display(state, node.open()));
     Content body = QTRY(eval_math(state, node.body())).get<Content>();
+    // Displayed even after a jump out of the body, so that the delimiters
+    // stay a pair around what the body gave.
     Content close = QTRY(eval_display(state, node.close()));
     LrElem lr;
     lr.body = content_concat(content_concat(std::move(open), std::move(body)), std::move(close));
@@ -56,8 +79,12 @@
 }
 
 DiagResult<Value> eval_math_attach(EvalState& state, ast::MathAttach node) {
+    JumpWatch watch(state);
+    Content base = QTRY(eval_display(state, node.base()));
+    // After a jump out of the base there are no scripts to attach to it.
+    if (watch.jumped()) return Value(std::move(base));
     AttachElem attach;
-    attach.base = QTRY(eval_display(state, node.base()));
+    attach.base = std::move(base);
     if (auto top = node.top()) attach.t.set(QTRY(eval_display(state, *top)));
     // Primes always take the top-right corner, whatever the top script.
     if (auto primes = node.primes()) {
@@ -65,7 +92,9 @@
         elem.count = primes->count();
         attach.tr.set(make_content(std::move(elem)));
     }
-    if (auto bottom = node.bottom()) attach.b.set(QTRY(eval_display(state, *bottom)));
+    // The bottom script is evaluated last: a jump out of the top one skips it.
+    if (auto bottom = node.bottom(); bottom && !watch.jumped())
+        attach.b.set(QTRY(eval_display(state, *bottom)));
     return Value(make_content(std::move(attach)));
 }
 
@@ -76,8 +105,13 @@
 }
 
 DiagResult<Value> eval_math_frac(EvalState& state, ast::MathFrac node) {
+    JumpWatch watch(state);
+    Content num = QTRY(eval_display(state, node.num()));
+    // After a jump out of the numerator there is no denominator, and so no
+    // fraction: the numerator stands alone.
+    if (watch.jumped()) return Value(std::move(num));
     FracElem frac;
-    frac.num = QTRY(eval_display(state, node.num()));
+    frac.num = std::move(num);
     frac.denom = QTRY(eval_display(state, node.denom()));
     frac.num_deparenthesized.set(deparenthesized(node.num()));
     frac.denom_deparenthesized.set(deparenthesized(node.denom()));
